The document list tests hardly look at the registry that the windows read for their document menus. One test checks its count and two of its seven entries, and another only looks for one long label somewhere in it. An entry that is missing, repeated, stale or in the wrong place could pass unnoticed, and the menus would then offer the wrong document. Please make the tests compare the whole registry with the application's list: after documents are created, opened, modified, shared between two documents or discarded, and for long names. A failed registry check must not leave the registry locked.

The registry, reached through gb, is the snapshot of the document list that windows read for their document menus, so that they never lock the application or the documents. If it disagrees with the application's list, the user picks one name and gets another document. That makes it as important as the list itself, yet these tests only sample it.

In the test that creates documents, the list has seven names, and Names() is compared with all seven in order. The registry check that follows is much weaker. It asserts that the count is 7, looks at the document and label at index 2, and looks at the label at index 0. Nothing is said about indexes 1, 3, 4, 5 and 6.

A concrete case shows the gap. Suppose the registry held "-alpha.c" at index 3 and "!Untitled 2" at index 5, swapped with respect to the application's list. The count would still be 7, index 2 would still be "-Beta.c" and index 0 would still be ">(Shell 1)", so the present lines pass. Comparing the complete sequence of labels fails on that input and prints both sequences.

The long-name test is looser still. It walks the registry and sets listed when some entry equals the shortened label. With two documents open, a registry holding that label twice and no entry for seed.txt would pass. The expected content is fully known here: "-seed.txt" first, then the shortened label, because "seed" sorts before "seventeen". I can state exactly that.

There is also a problem with how the first check fails. It calls gb->Lock(), then uses ASSERT_EQ on the count, and calls gb->Unlock() at the end. A failing ASSERT_EQ returns from the lambda at once, so the unlock is skipped and the application's thread keeps the registry's lock. A window thread that then wants the list would wait, and a plain failure could probably turn into a hang at shutdown. BAutolock releases the lock on every way out of the scope, so I use it wherever I read the registry.

I want one fixture helper instead of a longer copy of this block in each test. Published() brings names and marks up to date with MakePerfect, collects the application's documents with their labels, collects the registry's documents and labels, and expects the two to be equal. It returns the labels, so a test can also compare them with literal values. Both comparisons are needed. Agreement alone would accept a list and a registry that are wrong in the same way, and labels alone would accept the right text attached to the wrong document.

All of this happens inside one Run call. If the list and the registry were read in two separate calls, the application could handle a change notice from a document in between, and the two halves could describe different moments. The application's thread is the only one that changes the list, so doing everything in one piece of work on that thread gives a consistent view without any waiting.

Lock order matters as well. The registry's rule is that nothing else is locked while its lock is held. The helper therefore reads the mark and shortname of every document first, each under that document's lock, and takes the registry's lock only afterwards. Interleaving the two reads in one loop would be shorter, but the test would then break the rule the program has to keep.

Calling MakePerfect inside the helper is a deliberate choice. The present registry checks also run after names and marks have been brought up to date, so I rely on the same condition. The price is that Published() does not prove that the registry is refreshed without that call. In the test about modified and shared files I therefore keep the Label checks ahead of each Published() call, so they still see the marks as the application left them by itself.

That test is a good place for the comparison because the marks change there. After typing, the registry should hold "+notes.txt" and "-seed.txt". With a second document on the same file it should hold "?notes.txt" twice and then "-seed.txt". The two equal labels are where comparing documents pays off, since text alone cannot tell the twins apart. Once the twin is discarded, "-notes.txt" and "-seed.txt" should remain.

A shrinking list deserves a test of its own. The registry may keep old pointers and names beyond its count, and its accessors must not return them. With a.c, b.c, c.c and seed.txt open, discarding b.c should leave three entries, with c at index 1. BuffAt(3) and NameAt(3) should then be null, although index 3 was valid a moment before. I also ask for index -1, the other end of the valid range.

The same test then opens b.c again and expects the original four labels. This covers growth into a slot that was used before, and insertion into the middle of the order. I do not compare the reopened document with the discarded pointer, because a new document could be allocated at the same address. The old pointer is dead after the discard and proves nothing.

Discarding the only document is the smallest case. The test already expects one document whose name starts with "Untitled ". I add that the registry has one label too, starting with "!Untitled ". The number is left open, as in the existing check. I assert the size before indexing the vector, so a failure there stays a failure and does not become an out-of-range access.

No existing expectation gets weaker. The first test still requires upper at index 2 explicitly, and its count of 7 and two labels are contained in the complete comparison. The null check on gb moves into the helper, where it runs before gb is used. In the long-name test, finding the label somewhere becomes finding it at its exact position. The comment at the top also has to mention the registry, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The application's document list with the real application loop and real documents: making,
-// finding, naming, marking, sorting, shifting, discarding and saving documents. No window is
-// opened here beyond the one the start-up opens on its file (seed.txt, "Untitled 1" before it
-// was loaded).
+// finding, naming, marking, sorting, shifting, discarding and saving documents, and the registry
+// (gb) that lists them for the windows' menus. No window is opened here beyond the one the
+// start-up opens on its file (seed.txt, "Untitled 1" before it was loaded).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +59,39 @@
                 names.push_back(harness->app->BuffAt(i)->name);
         });
         return names;
+    }
+    // Brings names and marks up to date, checks that the registry then holds exactly the
+    // application's list (the same documents in the same order, each with its own label), and
+    // answers the labels the registry holds.
+    std::vector<std::string> Published()
+    {
+        std::vector<std::string> labels;
+        harness->Run([&] {
+            OndleApplication *app = harness->app;
+            app->MakePerfect();
+            // The documents come first: nothing else is locked while the registry is.
+            std::vector<Buff *> docs;
+            std::vector<std::string> expected;
+            for (int32 i = 0; i < app->CountItems(); i++) {
+                Buff *doc = app->BuffAt(i);
+                doc->Lock();
+                docs.push_back(doc);
+                expected.push_back(std::string(1, doc->mark) + doc->shortname);
+                doc->Unlock();
+            }
+            ASSERT_NE(gb, nullptr);
+            BAutolock lock(gb);
+            std::vector<Buff *> listed;
+            for (int32 i = 0; i < gb->count; i++) {
+                const char *label = gb->NameAt(i);
+                ASSERT_NE(label, nullptr) << "entry " << i;
+                listed.push_back(gb->BuffAt(i));
+                labels.push_back(label);
+            }
+            EXPECT_EQ(listed, docs);
+            EXPECT_EQ(labels, expected);
+        });
+        return labels;
     }
     void Type(Buff *doc, const char *text)
     {
@@ -104,14 +137,12 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"(Shell 1)", "(Shell 2)", "Beta.c", "Untitled 2",
                                                  "Untitled 3", "alpha.c", "seed.txt"}));
     // The registry holds the same list with the labels.
-    harness->Run([&] {
-        ASSERT_NE(gb, nullptr);
-        gb->Lock();
-        ASSERT_EQ(gb->count, 7);
+    EXPECT_EQ(Published(),
+              (std::vector<std::string>{">(Shell 1)", ">(Shell 2)", "-Beta.c", "!Untitled 2",
+                                        "!Untitled 3", "-alpha.c", "-seed.txt"}));
+    harness->Run([&] {
+        BAutolock lock(gb);
         EXPECT_EQ(gb->BuffAt(2), upper);
-        EXPECT_STREQ(gb->NameAt(2), "-Beta.c");
-        EXPECT_STREQ(gb->NameAt(0), ">(Shell 1)");
-        gb->Unlock();
     });
 }
 
@@ -175,6 +206,7 @@
     EXPECT_EQ(Label(doc), "-notes.txt");
     Type(doc, "x");
     EXPECT_EQ(Label(doc), "+notes.txt");
+    EXPECT_EQ(Published(), (std::vector<std::string>{"+notes.txt", "-seed.txt"}));
     doc->Lock();
     ASSERT_EQ(doc->PutToEnt(), 1);
     doc->Unlock();
@@ -194,10 +226,12 @@
     });
     EXPECT_EQ(Label(doc), "?notes.txt");
     EXPECT_EQ(Label(twin), "?notes.txt");
+    EXPECT_EQ(Published(), (std::vector<std::string>{"?notes.txt", "?notes.txt", "-seed.txt"}));
     // Once the twin is gone the first one is alone again.
     harness->Run([&] { harness->app->Discard(twin); });
     harness->Sync();
     EXPECT_EQ(Label(doc), "-notes.txt");
+    EXPECT_EQ(Published(), (std::vector<std::string>{"-notes.txt", "-seed.txt"}));
 }
 
 TEST_F(DocumentList, LongNamesAreCutInTheLabelOnly)
@@ -207,14 +241,40 @@
     Perfect();
     EXPECT_STREQ(doc->name, "seventeen_bytes.c");
     EXPECT_EQ(Label(doc), "-seventeen_bytes\xE2\x80\xA6");
-    harness->Run([&] {
-        gb->Lock();
-        bool listed = false;
-        for (int32 i = 0; i < gb->count; i++)
-            listed |= strcmp(gb->NameAt(i), "-seventeen_bytes\xE2\x80\xA6") == 0;
-        gb->Unlock();
-        EXPECT_TRUE(listed);
-    });
+    EXPECT_EQ(Published(),
+              (std::vector<std::string>{"-seed.txt", "-seventeen_bytes\xE2\x80\xA6"}));
+}
+
+TEST_F(DocumentList, TheRegistryFollowsOpeningAndDiscarding)
+{
+    EXPECT_EQ(Published(), (std::vector<std::string>{"-seed.txt"}));
+    std::string middle = folder.Write("b.c", "b");
+    Buff *a = Open(folder.Write("a.c", "a"));
+    Buff *b = Open(middle);
+    Buff *c = Open(folder.Write("c.c", "c"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    const std::vector<std::string> full{"-a.c", "-b.c", "-c.c", "-seed.txt"};
+    EXPECT_EQ(Published(), full);
+
+    // One goes from the middle: those behind it move up, and the entry left over at the end
+    // is not answered any more.
+    harness->Run([&] { harness->app->Discard(b); });
+    EXPECT_EQ(Published(), (std::vector<std::string>{"-a.c", "-c.c", "-seed.txt"}));
+    harness->Run([&] {
+        BAutolock lock(gb);
+        ASSERT_EQ(gb->count, 3);
+        EXPECT_EQ(gb->BuffAt(1), c);
+        EXPECT_EQ(gb->BuffAt(3), nullptr);
+        EXPECT_EQ(gb->NameAt(3), nullptr);
+        EXPECT_EQ(gb->BuffAt(-1), nullptr);
+        EXPECT_EQ(gb->NameAt(-1), nullptr);
+    });
+
+    // The same file opened again goes back to its place in the order.
+    ASSERT_NE(Open(middle), nullptr);
+    EXPECT_EQ(Published(), full);
 }
 
 TEST_F(DocumentList, ShiftWrapsAtBothEnds)
@@ -246,6 +306,9 @@
         ASSERT_EQ(app->CountItems(), 1);
         EXPECT_EQ(strncmp(app->BuffAt(0)->name, "Untitled ", 9), 0);
     });
+    std::vector<std::string> left = Published();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].compare(0, 10, "!Untitled "), 0) << left[0];
     testing::internal::CaptureStdout();
     harness->Run([&] { harness->app->Discard(nullptr); });
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "discard got bad args\n");
